The comment above the OneRunPerImportFolder test promises that a run that dies leaves "Extract Running", never the last run's success, but that test only pauses a run and lets it continue. No run is killed there, so a regression could tell the host that a dead run succeeded, keep the import folder blocked, or lose attendance rows.

Please cover runs that are killed in progress, including two in a row. The status files must show a run that has not finished, and the next run must be accepted and send each outstanding row exactly once.

The comment above OneRunPerImportFolder makes three promises: a second run is refused, a run that dies leaves "Extract Running", and every changed row ends up in exactly one complete update file. The body covers the first and the third. For the second it sends SIGSTOP to the bridge, looks at the status files, and carries on. A paused process is not a dead one, so the promise about dying is only half tested.

What is missing is everything that follows a death. The kernel ends the process without giving it a chance to tidy up, so the host depends on what was already on disk. The next run also has to get hold of the folder although its predecessor never gave it up in an orderly way. Finally, the rows the dead run was about to send must still be sent. A paused run that later finishes normally exercises none of that.

I want a separate test for this rather than another stage in OneRunPerImportFolder. That test is already long, and its later stages depend on the first run finishing after the pause. A kill in the middle would change what the following checks mean. With a test of its own, a failure also names the fault directly, and the sentence about dying can move to the comment above the new test.

The kill has to land at a known point. A fixed sleep would be a guess: on a slow machine the run might not have begun, and on a fast one it might be over. The present code already has a good moment, which is to wait for start_progress, since the run holds the folder by then. It then finds the child of faketime, stops it and waits for the stopped state. I reuse that sequence and send SIGKILL to the stopped process, so it executes no further code of its own between the stop and its death.

Both tests need that sequence, so it becomes a fixture helper, StopInProgress, which returns the bridge's process id. ASSERT macros only work in functions returning void, so the helper records a failure and returns 0, and each caller keeps ASSERT_GT(bridge, 0). The cases that ended the old test early, such as a run that is over too soon or a process that never stops, therefore still end it.

While moving the wait loop I want to fix a small weakness in it. It calls readAllStandardOutput on each pass and searches only that chunk. If the pipe delivers "start_pro" in one read and "gress" in the next, neither chunk contains start_progress, and the loop waits for a later progress line or for the run to end. The helper appends each chunk to one buffer, so after the second read the buffer holds start_progress and the loop stops there.

The signal has to go to the bridge and not to the QProcess object. The process started by the test is faketime, and the bridge is its child. Killing only faketime would leave the bridge alive, still holding the folder. After SIGKILL I call Finish on the wrapper, so the test does not move on while the old process pair is still being cleaned up. The harness reports -1 for a killed process, but here the direct child is the wrapper, whose own exit code probably differs. I therefore only require the code to be different from 0.

The status check also deserves to be sharper. The present lines require BridgeStatus.tmp to contain "\tExtract Running" and finished.tmp to be absent. The comment says more than that, namely that the last run's success is never what remains. If the file held both the running line and an older "\tSucceeded\t" line, the present check would pass. ExpectUnfinished adds that "\tSucceeded\t" must not be there, and both tests use it. In both, a good run comes first, so there is an earlier success that could wrongly survive.

For the rows I take over the accounting from the stage with two simultaneous runs. It collects the rows of each new update file in a set, adds up the sizes in a counter, and compares both with what is due. The two comparisons catch different faults. If one row is due and two files each carry it, the set has one element and equals the due set, but the counter is 2 while due.size() is 1. As ExpectSentOnce, the same checks serve both tests, and the completeness check on each file stays.

One killed run would cover the basic promise, but I prefer two in a row. The second one starts in a folder whose last occupant died, so it shows that a dead run does not block the folder even when no good run has come in between. It also makes the outstanding work pile up: rows for 01/19/2027 are added before the first killed run and rows for 01/20/2027 before the second, and the final run owes both sets together.

The dates stay in the range this file already uses. The good run is at 2027-01-20 10:00:00, the killed runs are on the 21st and 22nd at the same hour, and the last run is on the 23rd. All of these stay close together, so the rows should still fall within the period that a run looks back over. That the sample school has no attendance of its own becoming due in those days is probably safe, because the present test compares later runs with exactly the rows it added.

I pass every update file that appeared since the good run to ExpectSentOnce, not just those of the final run. Had a killed run published a complete file, its rows would count, and sending them again would show up as a duplicate. Had it published a half-written one, the completeness check would fail. At the first progress line a run has probably published nothing yet, so I expect the final run to deliver everything.

I leave one thing out on purpose. A killed run may leave a .part file behind, and whether the next run clears it still has to be checked. The new test therefore makes no claim about such files. The check that none remain at the end of OneRunPerImportFolder is unaffected, because nothing is killed there.

Together the new test pins down four things: the wrapper does not report success for a killed run, the status files show an unfinished run after each death, the next run exits with 0 and records "\tSucceeded\t", and the due rows arrive exactly once. OneRunPerImportFolder keeps its stages and checks, with the stricter status check on top. No new include is needed, since the signal calls and QProcess are already in use here.

@@ -166,6 +166,31 @@
         return process;
     }
 
+    //! Stops a bridge started under faketime once it reports progress: it
+    //! holds its import folder by then. Returns the bridge's process id; 0,
+    //! with a test failure, when the run ended first or did not stop.
+    static qint64 StopInProgress(QProcess& process) {
+        EXPECT_TRUE(process.waitForStarted());
+        QByteArray reported;
+        while (!reported.contains("start_progress") && process.state() == QProcess::Running) {
+            process.waitForReadyRead(1000);
+            reported += process.readAllStandardOutput();
+        }
+        // faketime runs the bridge as its child: that is the process to stop.
+        const qint64 bridge =
+            process.state() == QProcess::Running ? ChildOf(process.processId()) : 0;
+        if (bridge <= 0) {
+            ADD_FAILURE() << "the run ended before it could be stopped";
+            return 0;
+        }
+        ::kill(static_cast<pid_t>(bridge), SIGSTOP);
+        if (!WaitUntilStopped(bridge)) {
+            ADD_FAILURE() << "the run did not stop";
+            return 0;
+        }
+        return bridge;
+    }
+
     BridgeResult RunAt(const QString& stamp, const QStringList& extra = {}) {
         return harness::RunAt(stamp, RunArgs(extra));
     }
@@ -175,6 +200,31 @@
     //! Update files that appeared since seen, which is brought up to date.
     QStringList NewUpdateFiles(QStringList& seen) const {
         return NewUpdateFileNames(ImportFolder(), seen);
+    }
+
+    //! The status files tell the host that a run has begun and not ended;
+    //! the success of the run before it is gone.
+    void ExpectUnfinished() const {
+        const QString status = ReadFile(ImportFile("BridgeStatus.tmp"));
+        EXPECT_TRUE(status.contains("\tExtract Running")) << status.toStdString();
+        EXPECT_FALSE(status.contains("\tSucceeded\t")) << status.toStdString();
+        EXPECT_FALSE(QFile::exists(ImportFile("finished.tmp")));
+    }
+
+    //! The update files names are complete and hold exactly the daily rows
+    //! due, each of them once.
+    void ExpectSentOnce(const QStringList& names, const Rows& due) const {
+        Rows sent;
+        std::size_t count = 0;
+        for (const QString& name : names) {
+            bool complete = false;
+            const Rows rows = DailyRows(ImportFile(name), &complete);
+            EXPECT_TRUE(complete) << name.toStdString();
+            count += rows.size();
+            sent.insert(rows.begin(), rows.end());
+        }
+        EXPECT_EQ(sent, due);
+        EXPECT_EQ(count, due.size()) << "a row was sent twice";
     }
 
     //! Gives every active student without daily attendance on day
@@ -199,9 +249,8 @@
 };
 
 // A run holds its import folder from start to end. A second run while it
-// does is refused at once and changes nothing there; a run that dies leaves
-// "Extract Running", never the last run's success; every changed row ends up
-// in exactly one complete update file, also when two runs start together.
+// does is refused at once and changes nothing there; every changed row ends
+// up in exactly one complete update file, also when two runs start together.
 TEST_F(RunFault, OneRunPerImportFolder) {
     Load("qvx_fault_lock", "QvxFaultLock");
     QStringList seen;
@@ -211,20 +260,9 @@
 
     const Rows added = AddDailyRows("01/19/2027");
     auto first = Start(RunArgs(), "2027-01-21 10:00:00");
-    ASSERT_TRUE(first->waitForStarted());
-    // Stopped once it reports progress: it holds the folder by then.
-    while (!first->readAllStandardOutput().contains("start_progress") &&
-           first->state() == QProcess::Running)
-        first->waitForReadyRead(1000);
-    ASSERT_EQ(first->state(), QProcess::Running);
-    // faketime runs the bridge as its child: that is the process to stop.
-    const qint64 bridge = ChildOf(first->processId());
+    const qint64 bridge = StopInProgress(*first);
     ASSERT_GT(bridge, 0);
-    ::kill(static_cast<pid_t>(bridge), SIGSTOP);
-    ASSERT_TRUE(WaitUntilStopped(bridge));
-
-    EXPECT_TRUE(ReadFile(ImportFile("BridgeStatus.tmp")).contains("\tExtract Running"));
-    EXPECT_FALSE(QFile::exists(ImportFile("finished.tmp")));
+    ExpectUnfinished();
 
     const QMap<QString, QByteArray> before = Snapshot(ImportFolder());
     auto second = Start(RunArgs());
@@ -288,18 +326,45 @@
         }
         EXPECT_TRUE(ra.exitCode == 0 || rb.exitCode == 0);
         EXPECT_TRUE(ReadFile(ImportFile("BridgeStatus.tmp")).contains("\tSucceeded\t"));
-        Rows sent;
-        std::size_t count = 0;
-        for (const QString& name : NewUpdateFiles(seen)) {
-            const Rows rows = DailyRows(ImportFile(name), &complete);
-            EXPECT_TRUE(complete) << name.toStdString();
-            count += rows.size();
-            sent.insert(rows.begin(), rows.end());
-        }
-        EXPECT_EQ(sent, due);
-        EXPECT_EQ(count, due.size()) << "a row was sent twice";
+        ExpectSentOnce(NewUpdateFiles(seen), due);
     }
     EXPECT_TRUE(QDir(ImportFolder()).entryList({"*.part"}, QDir::Files).isEmpty());
+}
+
+// A run that is killed leaves "Extract Running", never the last run's
+// success, and does not block its import folder: after two killed runs in a
+// row the next one is accepted and sends the rows of both, each once.
+TEST_F(RunFault, KilledRunsLoseNoRow) {
+    Load("qvx_fault_killed", "QvxFaultKilled");
+    QStringList seen;
+    ASSERT_EQ(RunAt("2027-01-20 10:00:00").exitCode, 0);
+    NewUpdateFiles(seen);
+    ASSERT_TRUE(ReadFile(ImportFile("BridgeStatus.tmp")).contains("\tSucceeded\t"));
+
+    const struct {
+        const char* day;   // the day changed before the run
+        const char* stamp; // the run that is killed
+    } killed[] = {
+        {"01/19/2027", "2027-01-21 10:00:00"},
+        {"01/20/2027", "2027-01-22 10:00:00"},
+    };
+    Rows due;
+    for (const auto& k : killed) {
+        SCOPED_TRACE(k.stamp);
+        const Rows added = AddDailyRows(k.day);
+        due.insert(added.begin(), added.end());
+        auto run = Start(RunArgs(), k.stamp);
+        const qint64 bridge = StopInProgress(*run);
+        ASSERT_GT(bridge, 0);
+        ::kill(static_cast<pid_t>(bridge), SIGKILL);
+        EXPECT_NE(Finish(*run, 60000).exitCode, 0);
+        ExpectUnfinished();
+    }
+
+    const BridgeResult next = RunAt("2027-01-23 10:00:00");
+    ASSERT_EQ(next.exitCode, 0) << next.out.toStdString();
+    EXPECT_TRUE(ReadFile(ImportFile("BridgeStatus.tmp")).contains("\tSucceeded\t"));
+    ExpectSentOnce(NewUpdateFiles(seen), due);
 }
 
 // An overlap in SchoolConfig.xml that is negative, huge or no number falls
